When the camera is panned or zoomed so that a machine or simulated position marker lies beyond the edges of the 3D view, nothing on screen tells the operator where it went. Please show a small arrow at the view's edge pointing towards each such marker, in the colour of its body: filled for machine positions, outlined for simulated ones. Only markers that would otherwise be drawn should get one, and only while the position is within the camera's depth range. Arrows must stay clear of the gauge strip and keep their apparent size on high-density displays.

A frame draws the position markers at their scene coordinates and does nothing more about them. In `DrawMarkers` each marker is drawn when its group is enabled and its three coordinates are finite. If the camera looks elsewhere, GL clips the marker and the frame looks the same as one with no known position at all. An operator who has zoomed in on a detail cannot tell "no controller" from "the tool is off to the right".

The code already offers one remedy, `followPosition`, which moves the camera centre onto the position. That is the wrong tool here, because it takes away the part of the scene the operator chose to look at. What is missing is a hint that leaves the camera alone, so I want an arrow at the edge that points at the hidden marker.

Everything needed for the hint is at hand at the end of `DrawScene`. The frame works from `view`, its own copy of the camera, and `Camera::Project` turns a scene point into window pixels with y counted from the bottom. The markers hold the positions of this frame, with the display origin already added for the machine ones. Using `GetPosition` therefore guarantees that an arrow points at the place where the marker itself stands, not at the raw machine coordinate.

I considered drawing the arrows inside `DrawMarkers`, but that function receives only the scene inputs. It would have to call `GetCamera`, and the message thread may have moved the camera since the matrices were loaded, so the arrow could disagree with the picture. Its signature is also declared in the header, which I do not want to touch. The gauge overlay is no better home, because its image is only 122 pixels wide. Free helpers in the anonymous namespace, called from `DrawScene` with `view`, avoid all three problems.

The arrow must appear exactly when a marker would have been drawn. Today that condition is written out twice in `DrawMarkers`, once for the machine markers and once for the simulated ones. A third and fourth use would invite drift, so I move it into `MarkerShown` and let both marker loops and the arrows ask it. The condition itself keeps its meaning: the group is enabled and all three coordinates are finite.

Placement is a clamp. The projected point is limited to a rectangle that lies 8 units inside the viewport, and the result is the tip of the arrow. The direction runs from the tip to the projected point. Since an arrow is considered only when the point is outside the viewport, the point is more than 8 units away from the tip, so dividing by the length is safe. The body extends 14 units backwards from the tip, and its half width of 6 is less than the margin, so the arrow stays inside the edge.

Take a viewport of 800 x 600 at a rendering scale of 1 without gauges, and a marker that projects to (1000, 300). Under the present lines the marker is clipped and the frame shows nothing of its position. With the new lines the tip goes to (792, 300), the direction is (1, 0), and the base corners are (778, 306) and (778, 294). If the marker projects to (400, 300), it is inside the viewport and `FindEdgeArrow` returns false, so that marker adds no arrow.

The gauges need care, because they cover the left edge and are painted after the scene. Their width is a count of physical pixels, whereas the camera's viewport is in unscaled units, so I divide 122 by `scale`. At a scale of 1.5 this gives about 81.3 units, and the left limit becomes about 89.3. A marker that projects to (-50, 300) then gets its tip at 134 physical pixels, which is 12 pixels to the right of the strip. The same flag decides both the inset and the painting of the gauges, so an arrow is not pushed aside for gauges that are not shown.

I lay the arrows out in unscaled units with `glOrtho` over the camera's viewport, while `glViewport` stays at the physical size. The arrow geometry therefore grows with the rendering scale, as it should on a high-density display. The outline's line width is the exception, since GL measures it in pixels, so I multiply it by `scale` explicitly.

State is the other risk. The markers and the toolpath leave the depth test as they last needed it, and labels elsewhere use line polygon mode, so the arrows set what they depend on: no lighting, texture, depth test or culling, and filled polygons. `glPushAttrib` and `glPopAttrib` give those settings back afterwards. Both matrices are pushed and popped, and model-view is the current mode again at the end, which the comment at the matrix set-up promises to the rest of the drawing.

The colour comes from the marker's body through `GetBody().GetColour()`, so the arrow should match the marker without a second table of colours. `glColor3fv` makes it opaque whatever alpha the body has. Machine and simulated markers can be beyond the same edge at the same time, and I do not want to rely on their colours being different. A filled triangle for the machine and an outline for the simulation keep them apart.

Some cases deliberately give no arrow. `Project` returns false for a point outside the near and far planes, and I treat that as no hint, because its window coordinates may not be meaningful. A non-finite projection is rejected too, since the centre taken from `csOrigin` is not checked for finiteness. When the view is too small to leave a rectangle between the margins and the gauges, the whole step is skipped, and so the clamp never sees reversed limits.

`simOn` is read once in `DrawScene` and again in `DrawMarkers`, so the simulated position could be switched on or off between the two reads. The worst outcome is one frame with a missing or outdated outline arrow, which the next frame corrects. I accept that rather than change how the simulated position reaches the marker code.

A test should read a frame with a machine position beyond the right edge and expect the body colour near the right margin, then repeat it with the position in view and expect none there. It should also cover a disabled group, an unset position, and a position beyond the left edge with the gauges on. The arrows have no display switch, so any existing snapshot with a marker outside the view would now contain one. I think that is unlikely where no controller is present, since the position is then unset, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The drawing half of a frame: camera, pick, clear and the scene in its fixed order.
+// The drawing half of a frame: camera, pick, clear and the scene in its fixed order, then the
+// arrows at the edges that point to position markers outside the view.
 #include "view3d/OpenGL_Context.h"
 #include <cmath>
 
@@ -10,13 +11,117 @@
 bool Finite3(double a, double b, double c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// A group whose position is unknown (no controller yet) has no marker to show, and neither has a
+// disabled group. The edge arrows stand in for exactly the markers that pass this test.
+bool MarkerShown(const SceneInputs::Display& d, int g, const PositionMarker& marker)
+{
+    const float* p = marker.GetPosition();
+    return d.GroupEnabled(g) && Finite3(p[0], p[1], p[2]);
+}
+
+// Edge arrows are laid out in the camera's unscaled units. The half width is smaller than the
+// margin, so an arrow never crosses the edge it stands at.
+constexpr double arrowLength = 14.0, arrowHalfWidth = 6.0, arrowMargin = 8.0;
+
+// Where the tips of the arrows may be, y from the bottom.
+struct ArrowArea
+{
+    double left, bottom, right, top;
+    bool IsEmpty() const { return !(left < right && bottom < top); }
+};
+
+struct EdgeArrow
+{
+    double tipX, tipY;
+    double dirX, dirY;   // unit vector towards the marker
+};
+
+// gaugeWidth is the strip at the left edge that the gauges cover, 0 without gauges.
+ArrowArea MakeArrowArea(const Camera& view, double gaugeWidth)
+{
+    return {gaugeWidth + arrowMargin, arrowMargin, view.viewportWidth - arrowMargin,
+            view.viewportHeight - arrowMargin};
+}
+
+// False when no arrow is needed (the position is inside the viewport) or none can be placed (it is
+// outside the camera's depth range, or the projection is not finite).
+bool FindEdgeArrow(const Camera& view, const ArrowArea& area, const float* position, EdgeArrow& arrow)
+{
+    const double point[3] = {position[0], position[1], position[2]};
+    double x = 0.0, y = 0.0;
+    if (!view.Project(point, x, y) || !Finite3(x, y, 0.0))
+        return false;
+    if (x >= 0.0 && x <= view.viewportWidth && y >= 0.0 && y <= view.viewportHeight)
+        return false;
+    arrow.tipX = juce::jlimit(area.left, area.right, x);
+    arrow.tipY = juce::jlimit(area.bottom, area.top, y);
+    // The point is outside the viewport and the tip at least a margin inside it, so the length
+    // cannot be 0.
+    const double dx = x - arrow.tipX, dy = y - arrow.tipY, length = std::sqrt(dx * dx + dy * dy);
+    arrow.dirX = dx / length;
+    arrow.dirY = dy / length;
+    return true;
+}
+
+// Switches to flat drawing in the camera's unscaled window units; EndEdgeArrows puts everything
+// back.
+void BeginEdgeArrows(const Camera& view, double scale)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Line widths are physical pixels, unlike the coordinates.
+    glLineWidth((float) (1.5 * scale));
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, view.viewportWidth, 0.0, view.viewportHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void EndEdgeArrows()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// One arrow for each shown marker outside the viewport, in the colour of the marker's body.
+void DrawEdgeArrows(const Camera& view, const ArrowArea& area, const SceneInputs::Display& d,
+                    const std::unique_ptr<PositionMarker> (&markers)[3], bool filled)
+{
+    for (int g = 0; g < 3; ++g)
+    {
+        EdgeArrow a;
+        if (!MarkerShown(d, g, *markers[g]) || !FindEdgeArrow(view, area, markers[g]->GetPosition(), a))
+            continue;
+        const double baseX = a.tipX - a.dirX * arrowLength, baseY = a.tipY - a.dirY * arrowLength;
+        // The direction turned by a quarter: from the middle of the base to one of its corners.
+        const double sideX = -a.dirY * arrowHalfWidth, sideY = a.dirX * arrowHalfWidth;
+        glColor3fv(markers[g]->GetBody().GetColour());
+        glBegin(filled ? GL_TRIANGLES : GL_LINE_LOOP);
+        glVertex2d(a.tipX, a.tipY);
+        glVertex2d(baseX + sideX, baseY + sideY);
+        glVertex2d(baseX - sideX, baseY - sideY);
+        glEnd();
+    }
 }
 }
 
 // Needs a complete scene: grids, limit boxes, axis lines, triads and markers are used without a
 // null check, while the extents boxes and the toolpath may be missing and are tested. The order
 // matters: the matrices must be loaded before the pick and the first draw call, and each step sets
-// the depth test or multisampling it depends on because earlier steps leave them changed.
+// the depth test or multisampling it depends on because earlier steps leave them changed. The edge
+// arrows come after DrawMarkers, which stores the positions they point to, and before the gauges.
 void OpenGL_Context::DrawScene(const SceneInputs& in)
 {
     const SceneInputs::Display& d = in.display;
@@ -54,7 +159,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection.data());
     // Model-view stays the current matrix mode for the drawing below; PositionMarker::Draw pushes
-    // and multiplies whichever matrix is current.
+    // and multiplies whichever matrix is current. The edge arrows change the mode and both
+    // matrices, and restore them.
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(modelView.data());
 
@@ -128,7 +234,21 @@
     }
     DrawMarkers(in);
     DrawToolpath(d);
-    if (extensions.glActiveTexture != nullptr && d.gauges > 0)
+    const bool gaugesShown = extensions.glActiveTexture != nullptr && d.gauges > 0;
+    // The gauge strip has a fixed width in physical pixels, the arrows use unscaled units: at a
+    // rendering scale of 2 the 122 pixels take up 61 units.
+    const ArrowArea arrowArea = MakeArrowArea(view, gaugesShown ? NonShaderContext::width / scale : 0.0);
+    // A view too small for the margins and the gauges gets no arrows.
+    if (!arrowArea.IsEmpty())
+    {
+        BeginEdgeArrows(view, scale);
+        // Filled for the machine, outlined for the simulation, so the two can be told apart.
+        DrawEdgeArrows(view, arrowArea, d, machineMarkers, true);
+        if (simOn)
+            DrawEdgeArrows(view, arrowArea, d, simMarkers, false);
+        EndEdgeArrows();
+    }
+    if (gaugesShown)
     {
         overlay.Paint(vh, d, in.machine);
         overlay.Flush(vh);
@@ -137,7 +257,8 @@
     }
 }
 
-// Positions are stored in the markers first, because the wires take their end points from them.
+// Positions are stored in the markers first, because the wires take their end points from them, and
+// later in the frame the edge arrows their targets.
 // The tool label is brought up to date before the markers are drawn, so a tool change shows in the
 // same frame.
 void OpenGL_Context::DrawMarkers(const SceneInputs& in)
@@ -190,20 +311,13 @@
                 m->SetLabel(&extensions, juce::String(), 0.0f);
         }
     }
-    // A group whose position is unknown (no controller yet) has no marker to show.
-    for (int g = 0; g < 3; ++g)
-    {
-        const float* p = machineMarkers[g]->GetPosition();
-        if (d.GroupEnabled(g) && Finite3(p[0], p[1], p[2]))
+    for (int g = 0; g < 3; ++g)
+        if (MarkerShown(d, g, *machineMarkers[g]))
             machineMarkers[g]->Draw();
-    }
     if (simOn)
         for (int g = 0; g < 3; ++g)
-        {
-            const float* p = simMarkers[g]->GetPosition();
-            if (d.GroupEnabled(g) && Finite3(p[0], p[1], p[2]))
+            if (MarkerShown(d, g, *simMarkers[g]))
                 simMarkers[g]->Draw();
-        }
 }
 
 // Leaves the depth test and multisampling as the display switches ask; code that follows must set
